The smoothing tests call the rotation filter directly at one frame rate only, 30 frames a second, although the filters take the time step as an argument and webcams and video files run slower or faster. A mistake in how the step is used could pass unnoticed. I want the direct filter tests to cover common rates from 15 to 120 frames a second: rotation and position should stay within the same short delay behind a slow steady motion, and rotations should keep to the short path. A zero time step should also be checked, since it is documented to pass the sample through.

The filters are declared as `filter_rotation` and `filter_position`, and both take `dt_seconds` alongside the sample. The direct rotation test, `FollowsTheShortPath`, passes `kFrameSeconds` on each call, and that constant is 1/30. So the one argument that makes these filters independent of the camera has a single value there. An implementation that ignored `dt_seconds` and assumed 30 frames a second would satisfy that test.

That matters because the solver is fed by a stream, and a stream is not tied to 30 frames a second. A webcam in poor light often drops to 15, film material is 24, and some cameras deliver 60 or more. I take 15, 24, 30, 60 and 120 as the set, held in one `kFrameRates` array so that the two tests that vary the rate use the same values. The array needs the `<array>` header.

The first thing to settle is what the lag limit should be away from 30 frames a second. The file's opening comment promises at most one frame behind a steady motion. It is tempting to carry that over and allow 1/60 s at 60 frames a second, but this would be the wrong expectation. A one-euro filter has a cutoff frequency in hertz, so its delay behind a ramp is a time and does not shrink because frames come faster.

The numbers show it. The default `min_cutoff_hz` is 5, which corresponds to a time constant of 1 / (2π · 5), about 0.0318 s. With the usual one-euro smoothing factor, the steady lag behind a ramp equals the speed multiplied by that time constant, whatever the step is. That is just under 1/30 s, which is about 0.0333 s, but it is nearly twice 1/60 s. The limit that holds across rates is therefore the 30 Hz frame time, which is `kFrameSeconds`, and the opening comment should say so.

The filter bodies live in another source file, so the formula is my inference from the one-euro description in their header and from the default options. The state starts at the identity or at zero and the ramp starts there too, so the lag should grow from nothing towards its steady value and not overshoot it. This lets the new test check every frame instead of waiting for the filter to settle.

I choose a slow turn, 10 degrees a second, because the cutoff rises with speed and a fast motion therefore lags by less time. The slow case is the tight one. At 60 frames a second the turn advances about 0.167 degrees per frame, the limit is 10/30, about 0.333 degrees, and the expected lag is a little under 0.32 degrees. A filter that applied its 30 Hz smoothing factor at 15 frames a second would trail by about twice the time and go over the limit. The margin is narrow on purpose, yet far above rounding error.

For the position I use 0.5 metres a second along x, which gives a limit of about 0.0167 m. The expected lag is about 0.015 m, since at that speed the cutoff opens from 5 to about 5.25 Hz with the default `beta` of 0.5. The position filter is probably reached only through the whole solver today, so calling it directly also means that a failure points at the filter and not at foot contact or root motion.

I considered running the solver-based ramp, `SmoothingLag`, at these rates as well. It is parameterised by speed, with the values 10, 90 and 360, so adding a rate would be easy to write. However, the solver also handles planted feet, and whether its thresholds behave the same at every rate still has to be checked. A test of the filters should not depend on that, so I leave the speed suite as it is and test the two functions directly.

`FollowsTheShortPath` needs more than another time step. Its target moves by 0.5 degrees per frame, which is 15 degrees a second at 30 frames a second but 60 degrees a second at 120. Keeping the step per frame would change the motion along with the rate, and the expected lag could then exceed the test's limit of 1 degree. I express the motion as 15 degrees a second instead, with a fresh filter state for each rate.

At 30 frames a second this gives exactly the angles that the test uses now: frame 19 has its target at -40 + 9.5, that is -30.5 degrees, and the step is still 1/30 s. At 15 frames a second the same frame index is at -21 degrees, and at 120 it is at -37.625 degrees. In all these cases the expected lag is just under 0.48 degrees, so the 1 degree limit keeps its meaning. The alternating signs of the quaternion and the unit length check stay, and the failure message gains the rate, because a frame number alone no longer identifies the case.

The remaining timing case is a step of zero. `MotionFrame` says that its time must not go backwards, which still permits two frames with the same time stamp. The filter header states that a non-positive step passes the sample through. I start both filters at rest, then give each a distant sample with `dt_seconds` of 0: a turn of -40 degrees and a place at (0.3, 0, -0.1). The results should be those samples and not something between them and rest.

For that rotation I compare with `angle_between` and not component by component, since a quaternion and its negation are the same rotation and the filter may return either. The tolerance is 1e-6 radians because `acos` close to 1 turns a rounding error of about 1e-16 into roughly 1e-8. The position has no such amplification, so 1e-9 m is enough. None of this touches the filters themselves: the tests only pin down what their header and default options already imply.

@@ -1,8 +1,10 @@
-// The one-euro smoothing at its defaults: at most one frame behind a steady motion, on the
-// short path, unit length; and off when switched off.
+// The one-euro smoothing at its defaults: at most one frame of a 30 Hz stream behind a steady
+// motion, also when the frames come slower or faster; on the short path, unit length; passing
+// samples through when no time went by; and off when switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,8 @@
 constexpr double kDeg = kPi / 180.0;
 constexpr double kFrameSeconds = 1.0 / 30.0;
 constexpr double kRampSeconds = 1.0;
+// Frames per second of webcams and video files, for the filters on their own.
+constexpr std::array<double, 5> kFrameRates{15.0, 24.0, 30.0, 60.0, 120.0};
 
 class SmoothingLag : public ::testing::TestWithParam<double> {};
 
@@ -51,18 +55,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SmoothingLag, ::testing::Values(10.0, 90.0, 360.0));
 
+// The cutoff is a frequency, so the lag is a time and not a number of frames: at any of these
+// rates it stays within one frame of a 30 Hz stream. A slow motion opens the cutoff least.
+TEST(Smoothing, KeepsTheSameLagAtOtherFrameRates) {
+  const SmoothingOptions options;
+  constexpr double turn_deg_per_s = 10.0;
+  constexpr double walk_m_per_s = 0.5;
+  for (const double rate : kFrameRates) {
+    RotationFilterState turning;
+    PositionFilterState walking;
+    for (int k = 0; k / rate <= kRampSeconds; ++k) {
+      const double t = k / rate;
+      const Quat turn = axis_angle({0, 0, 1}, -turn_deg_per_s * kDeg * t);
+      const Vec3 place{walk_m_per_s * t, 0.0, 0.0};
+      const Quat turned = filter_rotation(turning, turn, 1.0 / rate, options);
+      const Vec3 walked = filter_position(walking, place, 1.0 / rate, options);
+      EXPECT_LE(angle_between(turned, turn) / kDeg, turn_deg_per_s * kFrameSeconds)
+          << "t " << t << " at " << rate << " fps";
+      EXPECT_LE(length(walked - place), walk_m_per_s * kFrameSeconds)
+          << "t " << t << " at " << rate << " fps";
+    }
+  }
+}
+
 // The same rotation written both ways round (q and -q) must not make the filter swing the long
 // way or average to nothing.
 TEST(Smoothing, FollowsTheShortPath) {
   const SmoothingOptions options;
-  RotationFilterState state;
-  for (int k = 0; k < 20; ++k) {
-    const Quat target = axis_angle({0, 0, 1}, (-40.0 + 0.5 * k) * kDeg);
-    const Quat sample = k % 2 == 0 ? target : negated(target);
-    const Quat out = filter_rotation(state, sample, kFrameSeconds, options);
-    EXPECT_NEAR(dot(out, out), 1.0, 1e-9);
-    EXPECT_LT(angle_between(out, target) / kDeg, 1.0) << "frame " << k;
+  constexpr double turn_deg_per_s = 15.0;
+  for (const double rate : kFrameRates) {
+    RotationFilterState state;
+    for (int k = 0; k < 20; ++k) {
+      const Quat target = axis_angle({0, 0, 1}, (-40.0 + turn_deg_per_s * k / rate) * kDeg);
+      const Quat sample = k % 2 == 0 ? target : negated(target);
+      const Quat out = filter_rotation(state, sample, 1.0 / rate, options);
+      EXPECT_NEAR(dot(out, out), 1.0, 1e-9);
+      EXPECT_LT(angle_between(out, target) / kDeg, 1.0)
+          << "frame " << k << " at " << rate << " fps";
+    }
   }
+}
+
+// Two frames with the same time stamp: there is no step to smooth over, so the second sample
+// comes out as it went in, however far it is from the first.
+TEST(Smoothing, PassesTheSampleThroughWhenNoTimeWentBy) {
+  const SmoothingOptions options;
+  RotationFilterState turning;
+  PositionFilterState walking;
+  filter_rotation(turning, Quat{}, kFrameSeconds, options);
+  filter_position(walking, Vec3{}, kFrameSeconds, options);
+  const Quat turn = axis_angle({0, 0, 1}, -40.0 * kDeg);
+  const Vec3 place{0.3, 0.0, -0.1};
+  EXPECT_LT(angle_between(filter_rotation(turning, turn, 0.0, options), turn), 1e-6);
+  EXPECT_LT(length(filter_position(walking, place, 0.0, options) - place), 1e-9);
 }
 
 // A still arm seen with landmark jitter: smoothed, the shown arm stays closer to where it is
